The TextPropiedades tests never let one ClsCmnCptes object bind more than one edit box. They also never take a reused box straight from a column with a lookup to a column that binds nothing. Cover both situations: the boxes of the task, article and other-concepts grids bound in turn by one object, and a lookup column followed directly by an unbound one. A leftover lookup or a disturbed box would then fail a test.

RebindingClearsTheEarlierColumn works on a single box, caja, and its last step moves to column 30, which binds nothing. By then the Tag is already empty, because the check just before that step expects exactly that. The step verifies the DataField and the MaxLength but does not look at the Tag. If it did, the check would prove little, since a TextPropiedades that left the Tag alone would pass as well. The interesting move goes from a column with both a length and a lookup directly to an unbound one.

The second gap is sharing. ClsCmnCptes bundles the services that the voucher forms use, and its header says that it keeps no reference to any control and that the box's name decides which grid it serves. A form probably holds one such object and calls it for all of its edit boxes. If the object ever remembered the last box or grid, a test with one box could not notice.

For sharing I add a test with three boxes alive on one FrmMedida and one ClsCmnCptes. It makes two rounds. In each round it binds the three boxes first and checks them afterwards, so a later binding that changed a box bound earlier in the round shows up. Checking right after each call would miss that. The opposite case, an earlier call touching a box that is bound later in the same round, is masked by the later binding, and I accept that limit. I reuse the Caso struct for the expectations, so no new type is needed. The second round moves every box to another column, which shows that each one still follows its own name.

For the lookup I extend the existing rebinding test, because its box has already been through an unbound column. Binding column 0 again should give IdArticulo, 35 and v_ma_articulos, which also shows that an unbound column does not leave the box stuck. Column 16 then follows directly, and all three properties must be empty or 0. I choose 16 over a second visit to 30 because the comment on the binding table names 16 among the columns that clear everything, whereas the comment on this test speaks only of the field and the length for 30.

As an example, suppose TextPropiedades stopped clearing the Tag on unbound columns. In the present sequence the Tag is "" before column 30 and "" after it, so this test passes. In the new sequence the Tag would still be v_ma_articulos after column 16, and the check fails. Likewise, if binding txtEdit3 to column 0 overwrote TxtEdit, the first round would find OCDescripcion where it expects IdTarea. The program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,32 @@
     }
 }
 
+// One object serves the boxes of the three grids in turn. Each box follows its own name, and
+// binding a box leaves the ones bound before it as they were.
+TEST(TextPropiedades, OneObjectServesTheThreeBoxes) {
+    const Caso vueltas[2][3] = {
+        {{"TxtEdit", 0, "IdTarea", 4, "v_ta_tareas"},
+         {"txtEdit2", 0, "IdArticulo", 35, "v_ma_articulos"},
+         {"txtEdit3", 0, "OCDescripcion", 200, "MA_CUENTAS/SOLOIMPUTABLES"}},
+        {{"TxtEdit", 4, "Total", 0, ""},
+         {"txtEdit2", 9, "IdUnidadEquiv", 4, "V_TA_UNIDAD"},
+         {"txtEdit3", 2, "OCImporte", 0, ""}},
+    };
+    gridtest::FrmMedida f;
+    ui::TextBox cajas[3] = {{&f, "TxtEdit"}, {&f, "txtEdit2"}, {&f, "txtEdit3"}};
+    ClsCmnCptes c;
+    for (const auto& vuelta : vueltas) {
+        for (int i = 0; i < 3; ++i) c.TextPropiedades(cajas[i], vuelta[i].col);
+        // Checked only once the three are bound, to see what a later binding did to an earlier box.
+        for (int i = 0; i < 3; ++i) {
+            const std::string donde = std::string(vuelta[i].caja) + " " + std::to_string(vuelta[i].col);
+            EXPECT_EQ(cajas[i].DataField(), vuelta[i].campo) << donde;
+            EXPECT_EQ(cajas[i].MaxLength(), vuelta[i].largo) << donde;
+            EXPECT_EQ(cajas[i].Tag(), vuelta[i].consulta) << donde;
+        }
+    }
+}
+
 // Column 1 has no lookup, so the Tag set by column 0 must be emptied. Column 30 binds nothing and
 // empties the field and the length as well.
 TEST(TextPropiedades, RebindingClearsTheEarlierColumn) {
@@ -76,6 +102,15 @@
     c.TextPropiedades(caja, 30);
     EXPECT_EQ(caja.DataField(), "");
     EXPECT_EQ(caja.MaxLength(), 0);
+    // From a column with a length and a lookup straight to an unbound one.
+    c.TextPropiedades(caja, 0);
+    EXPECT_EQ(caja.DataField(), "IdArticulo");
+    EXPECT_EQ(caja.MaxLength(), 35);
+    EXPECT_EQ(caja.Tag(), "v_ma_articulos");
+    c.TextPropiedades(caja, 16);
+    EXPECT_EQ(caja.DataField(), "");
+    EXPECT_EQ(caja.MaxLength(), 0);
+    EXPECT_EQ(caja.Tag(), "");
 }
 
 }  // namespace
